Some commands that leave the picture exactly as it was still count as changes. Erasing a selection whose pixels already have the back colour marks the document modified, adds an undo step and reports true. A brightness or contrast value that changes no pixel sets the modified flag, and leaving the slider adds a step even when the picture is already the current undo state. The user then has undo steps that do nothing and may lose redo states. Such an erase should report false and touch neither flag nor history. The slider should follow the same rule, while apply still returns true.

EraseSelection checks one thing before it acts, which is whether a selection is shown. After that it fills the selection, sets the modified flag, saves a history state and returns true, whatever the pixels were beforehand. The header promises true when pixels changed, so the return value is wrong when the selected area already has the back colour. The undo history is wrong in that case too, because it gains a state identical to the one before it.

The adjustment session has the same weakness in two places. AdjustmentSession::apply sets the modified flag after every recognised redraw, so a first slider value of 0 flags a document whose pixels are untouched. AdjustmentSession::finish saves a state whenever the session belongs to the document, without looking at the picture. The filters controller calls finish on its adjustment session, so a finish that follows no real change is probably easy to trigger from the slider.

A duplicate state costs more than one wasted undo. According to the history's own description, saving a state while standing below the top drops the states above it. So an erase or a finish that changes nothing can throw away work the user could still have redone, which is the main reason I want to fix this.

For erasing, I keep the picture as it was before FillSelection and compare the two afterwards. QImage shares its data implicitly, so the earlier value stays intact once the fill writes to the document's image. Take a selection of pixels that are all (255, 0, 0), erased with qRgb(255, 0, 0). Today that sets the flag, saves a state and returns true; with the comparison it returns false before reaching the flag or the history. If one selected pixel is (255, 255, 255), the pictures differ and the command behaves as it does now. The selection controller tests this result in an if, and false is the right answer there when nothing needs redrawing.

In apply I also compare with the picture as it was just before the redraw. Comparing with the snapshot looks cheaper, but it is wrong for the flag. Suppose the user moves to 30, the document is then saved to its file and the flag is cleared, and the slider goes back to 0. The picture now equals the snapshot yet differs from the saved file, so the flag must be set. Comparing with the preceding picture gets this right. When a redraw changes nothing, I leave the flag as it stands and never clear it, because an earlier change may have set it.

The return value of apply stays true for a recognised tool in a begun session, even if no pixel moves. Its documented meaning is that a session exists for this document, and existing tests assert true at level 0. The comparison therefore decides the modified flag and nothing else.

For finish, the right reference is the state the history currently stands at, and again not the snapshot. Consider a pixel of (200, 200, 200) with brightness 30 applied and finished: the picture and the saved state hold (230, 230, 230). If the slider then returns to 0, the picture matches the snapshot but no longer matches the history, so a state must be saved. A check against the snapshot would skip it and lose that step. Continuing the first case, if the user undoes the 30 and then leaves the slider without moving it, today's finish saves (200, 200, 200) again and probably drops the redo to 230. The new finish finds that the picture matches the current state and leaves the history alone.

The session has no member holding the last saved picture, and I do not want to widen the class for this. The history already exposes filePath and current, so I can read the current state file back and compare it. That costs one file read when the slider is left, which is acceptable at a point where a file is written anyway. If the file is missing or unreadable, the loaded QImage is null, its size differs from the document's and the state is saved as it is today. The check therefore errs towards keeping a state.

I compare pixels with a small function of my own instead of QImage's equality operator. The history files are 24-bit, so the only thing that should count is the three colour channels. Metadata could otherwise make equal pictures look different. I convert the loaded state to Format_RGB32 first, and pictures of different sizes are never the same.

Tests should pin down an erase over pixels that already have the back colour: it returns false, the flag stays clear, and the history's current and top are unchanged. They should also cover a first apply at 0 on a clean document, two finish calls after one real change giving one new state, a finish after an undo that keeps the redo, and 30, finish, 0, finish giving two states. The opening comment also has to change, since it says that erasing and finish always save a state. The immediate filters keep their rule of one state each.

@@ -1,9 +1,10 @@
 /*
  * Turns the mask operations into document commands and keeps the shown-selection flag, the
- * modified flag and the undo history in step with the pixels. Immediate filters and erasing each
- * save one history state. Brightness and contrast go through AdjustmentSession: begin fixes the
- * area and the snapshot, apply redraws from that snapshot for each slider value, and finish saves
- * the state. These calls come in that order for one document.
+ * modified flag and the undo history in step with the pixels. Immediate filters each save one
+ * history state; erasing saves one when it changes a pixel. Brightness and contrast go through
+ * AdjustmentSession: begin fixes the area and the snapshot, apply redraws from that snapshot for
+ * each slider value, and finish saves the state when the picture differs from the current one of
+ * the history. These calls come in that order for one document.
  */
 #include "raster/core/selection_commands.h"
 
@@ -11,7 +12,45 @@
 #include "raster/core/selection_tool.h"
 #include "raster/core/tool_tags.h"
 
+#include <QImage>
+#include <QString>
+
+#include <algorithm>
+
 namespace raster {
+
+namespace {
+
+// The high byte of an RGB32 pixel carries no colour.
+bool SameColour(QRgb a, QRgb b) {
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+// True when two RGB32 pictures have the same size and the same colours.
+bool SamePicture(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (!std::equal(rowA, rowA + a.width(), rowB, SameColour)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the current history state already holds the document's picture. A state that cannot
+// be read counts as different, so the picture is then saved.
+bool HistoryHoldsPicture(const RasterDocument& document) {
+    const HistoryFiles& history = document.history();
+    const auto path = history.filePath(history.current());
+    const QImage state(QString::fromStdU16String(path.u16string()));
+    return SamePicture(state.convertToFormat(QImage::Format_RGB32), document.image());
+}
+
+} // namespace
 
 bool Deselect(RasterDocument& document) {
     // The outline is hidden even when there is nothing to clear, and that case reports no change.
@@ -44,7 +83,12 @@
     if (!document.selectionShown()) {
         return false;
     }
+    const QImage before = document.image();
     FillSelection(document.image(), document.selection(), backColour);
+    if (SamePicture(before, document.image())) {
+        // The selected pixels had the back colour already: there is nothing to undo.
+        return false;
+    }
     document.setModified(true);
     // The state holds the erased picture: one undo takes back this command
     // alone, never the change made before it.
@@ -83,6 +127,7 @@
         return false;
     }
     const PixelMask* area = area_ ? &*area_ : nullptr;
+    const QImage before = document.image();
     if (tool_ == kToolBrightness) {
         // Each level is computed from the snapshot taken at begin, not from the current picture,
         // so successive slider values replace one another instead of stacking.
@@ -92,12 +137,17 @@
     } else {
         return false;
     }
-    document.setModified(true);
+    // Compared with the picture just before, not with the snapshot: going back to the snapshot
+    // is a change too when the document was saved in between.
+    if (!SamePicture(before, document.image())) {
+        document.setModified(true);
+    }
     return true;
 }
 
 void AdjustmentSession::finish(RasterDocument& document) {
-    if (document_ == &document) {
+    // Leaving the slider without a change must not add an empty undo step or drop redo states.
+    if (document_ == &document && !HistoryHoldsPicture(document)) {
         document.saveHistoryState();
     }
 }
